Picking a run in the history window rebuilds the whole steps table. Its rows are all thrown away and every cell is created again, even when the newly selected run has the same steps with the same verdicts. A looped run can hold a very large number of steps, so stepping through the list with the arrow keys gets slower as the runs get longer. Moving from one run to the next should cost work mainly where the two runs differ. Texts, tooltips and colours must stay as they are, and a selected run should open at its first step with no step selected.

The path that matters here is `show_steps()`. The comment at the top of the file says that a change of current cell in the run table makes it fill in the steps, so it runs for every arrow key press that moves the current cell in that table, including one that only moves to another column of the same run. Everything in it runs on the window's thread, so its cost is felt directly as lag.

Today the function starts with `steps_->setRowCount(0)`, which deletes every item in the steps table. It then sets the row count for the new run and calls `SetRow()` for each step, which allocates four new `QTableWidgetItem` objects. Nothing from the previous run survives, although neighbouring runs of one board are probably runs of the same plan and differ only in a few verdicts.

There is a second, smaller waste. `SetRow()` hands each item to the table first, and the tooltip and colour are set afterwards through `steps_->item(...)`. An item that already belongs to a table reports each change to it, so a step with a known verdict causes six change notifications: four for the placed items, one for the tooltip of the input and one for the colour of the result. The view reacts to each of them. `Text(step.input)` is also converted from UTF-8 twice, once for the cell and once for its tooltip.

Take two runs of 24 steps each, where the first passed throughout and the second differs only in a failure in its fifth row. Under the present lines, selecting the second run deletes 96 items, allocates 96 others and causes 144 notifications. What actually has to change on screen is one cell, which goes from ПРОЙДЕН in green to ОШИБКА in red.

The remedy is to keep the rows and their items and write the new run over them. `QTableWidgetItem::setData()` returns early when the stored value equals the new one, and `setText()` and `setForeground()` both go through it. Writing an equal value therefore costs a comparison and notifies nobody. In the example above no item is allocated or deleted, and there are two notifications, one for the new text and one for the new colour of that single cell.

When the counts differ, `setRowCount()` with the new count does the right thing alone: it drops the surplus rows at the end or appends empty ones. A missing item is then created by `SetCell()`, which gives it its text, tooltip and colour before calling `setItem()`. For a looped run of 240 steps with known verdicts that is shown in an empty table, the notifications fall from 1440 to 960. The allocations are the same in that case, so the larger gain is in moving between runs that are already alike.

I considered replacing the table widget with a view over a model of my own, which would create no items at all. That is the thorough answer for very long runs, but `steps_table()` returns a `QTableWidget*`, and code that reads cells through it would have to change too. Blocking the signals of the table's model during the fill is another way, but then the view would not learn what changed and I would have to repaint it by hand. Keeping the items needs neither.

Reuse brings one trap, which is the colour. `ColourResult()` does nothing for an empty verdict, and that is right only while every item is new. If a kept item was red and the next run has an unknown word in that row, the word would appear in red. So the function now has to remove a colour that is already there when it gets `std::nullopt`. I check first whether the role holds a value, so that a fresh item does not store an empty one. The tooltip is also compared before it is set, for the same reason.

The other state that used to go with the rows is the table's own selection. With the rows kept, a step selected in one run would stay selected in the next, where it means something else. I clear the selection model, which drops the selected row as well as the current cell. I also call `scrollToTop()`, so that a run is read from its first step and does not depend on what the view does with its scroll bar when rows stay. Both happen before the row count changes.

The case without a run must still empty the lower half. A row of -1, or one past the end of `shown_`, sets the row count to 0 and returns, with the findings and comparison already cleared and the report button disabled. I compute the range check once and use it for the button and for the return, because the two conditions are the same check written in opposite senses.

The cells now carry their tooltip and verdict with them, so `SetRow()` takes a list of `Cell` values in place of a `QStringList`. The run table uses the same helper, so `show_answer()` moves to it as well. A run that passed or failed causes eight notifications there in place of eleven. The five column constants existed only to find cells again after placing them, so they go. Their comment is replaced by one that says which lists follow the column order.

`resizeColumnsToContents()` stays where it is and still runs for each selected run. Skipping it when no text changed is tempting, but a column dragged by hand would then keep its width in some cases and lose it in others. Its cost is also bounded, because by default Qt's header measures only about a thousand rows beyond the visible ones, whereas the fill grows with every step of the run. I prefer to leave the widths behaving in one way.

Because every one of the four columns is written for every row, no text of the earlier run can remain in a kept cell. The order of the cells is still that of `kRunColumns` and `kStepColumns`, and the words for a verdict are chosen by the same conditions as before, with an unknown word taking precedence over `step.result`.

A test should select a run with a failed step, then one whose same row has an unknown verdict, and check that the stored word appears with no foreground set. Another should go from a longer run to a shorter one and back, checking the row count, the texts and the input tooltips each time. A third can hold the pointer from `steps_table()->item(0, 0)` across a change between two runs with steps and expect the same pointer afterwards, and count `itemChanged` for two identical runs and expect zero. It is also worth checking that a step selected in one run is not selected in the next.

@@ -3,11 +3,13 @@
  * the window and asks the store; show_answer() filters the reply into shown_, fills the run table
  * and selects its first row, and that change of current cell makes show_steps() fill in the steps,
  * findings and comparison. Row n of the run table stands for shown_[n], so the two have to change
- * together and the table must not be sorted on its own.
+ * together and the table must not be sorted on its own. The step table keeps its rows and items
+ * from one selected run to the next, and show_steps() writes each cell over what stood there.
  */
 #include "ui/history_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -39,13 +41,8 @@
                                  QStringLiteral("Результат"),    QStringLiteral("Ошибок"),
                                  QStringLiteral("Плата"),        QStringLiteral("Прошивка"),
                                  QStringLiteral("Станция"),      QStringLiteral("Примечание")};
-// Positions in kRunColumns and in the cell list that show_answer() passes to SetRow(): a column
-// added or moved there has to be followed here.
-constexpr int kRunResultColumn = 2;
-constexpr int kRunBoardColumn = 4;
-constexpr int kRunNoteColumn = 7;
-constexpr int kStepInputColumn = 2;
-constexpr int kStepResultColumn = 3;
+// show_answer() lists a run's cells in the order of kRunColumns, and show_steps() a step's in the
+// order of kStepColumns: a column added or moved in either has to be followed there.
 const QStringList kStepColumns = {QStringLiteral("N"), QStringLiteral("Выход"),
                                   QStringLiteral("Вход"), QStringLiteral("Результат")};
 
@@ -53,10 +50,21 @@
   return QString::fromStdString(text);
 }
 
-// The colours of the main window's grid: a pass green, a failure red, the rest as text is.
+// What one cell shows: its text, the text on pointing (none when empty), and the verdict that
+// colours it.
+struct Cell {
+  QString text;
+  QString tip = {};
+  std::optional<bool> passed = std::nullopt;
+};
+
+// The colours of the main window's grid: a pass green, a failure red, the rest as text is. An item
+// kept from another run may still have that run's colour, which is then taken off.
 void ColourResult(QTableWidgetItem* item, std::optional<bool> passed) {
   if (passed)
     item->setForeground(*passed ? design::kVerdictPassedColor : design::kVerdictFailedColor);
+  else if (item->data(Qt::ForegroundRole).isValid())
+    item->setData(Qt::ForegroundRole, QVariant());
 }
 
 QTableWidget* MakeTable(const QStringList& columns, QWidget* parent) {
@@ -70,11 +78,26 @@
   return table;
 }
 
+// An item that is there already is kept: setting a value that it holds changes nothing and tells
+// the view nothing. A new item is finished before the table gets it, so that the view hears of it
+// once and not again for its tooltip and colour.
+void SetCell(QTableWidget* table, int row, int col, const Cell& cell) {
+  QTableWidgetItem* const kept = table->item(row, col);
+  QTableWidgetItem* const item = kept != nullptr ? kept : new QTableWidgetItem;
+  item->setText(cell.text);
+  if (item->toolTip() != cell.tip)
+    item->setToolTip(cell.tip);
+  ColourResult(item, cell.passed);
+  if (kept == nullptr)
+    table->setItem(row, col, item);
+}
+
 // The row must exist before this is called, since setItem() places nothing outside the table's row
 // count. The table takes ownership of the items.
-void SetRow(QTableWidget* table, int row, const QStringList& cells) {
-  for (int col = 0; col < cells.size(); ++col)
-    table->setItem(row, col, new QTableWidgetItem(cells[col]));
+void SetRow(QTableWidget* table, int row, std::initializer_list<Cell> cells) {
+  int col = 0;
+  for (const Cell& cell : cells)
+    SetCell(table, row, col++, cell);
 }
 
 }  // namespace
@@ -180,15 +203,16 @@
     const SelfTestRun& run = shown_[static_cast<std::size_t>(row)];
     // Counts step records, not distinct steps: two failures among 24 records read "2/24".
     const auto failed = std::ranges::count_if(run.steps, KnownFailure);
+    const QString run_note = Text(run.note.value_or(""));
     SetRow(runs_, row,
-           {UtcTimeText(run.started), LocalTimeText(run.started), RunResultWord(run),
-            QStringLiteral("%1/%2").arg(failed).arg(run.steps.size()), BoardName(run),
-            FirmwareWord(run) + ' ' + Text(run.app_version),
-            Text(run.station) + (run.simulated ? QStringLiteral(" (эмулятор)") : QString{}),
-            Text(run.note.value_or(""))});
-    ColourResult(runs_->item(row, kRunResultColumn), RunPassed(run));
-    runs_->item(row, kRunBoardColumn)->setToolTip(Text(run.board_path));
-    runs_->item(row, kRunNoteColumn)->setToolTip(WrappedToolTip({Text(run.note.value_or(""))}));
+           {{UtcTimeText(run.started)},
+            {LocalTimeText(run.started)},
+            {.text = RunResultWord(run), .passed = RunPassed(run)},
+            {QStringLiteral("%1/%2").arg(failed).arg(run.steps.size())},
+            {BoardName(run), Text(run.board_path)},
+            {FirmwareWord(run) + ' ' + Text(run.app_version)},
+            {Text(run.station) + (run.simulated ? QStringLiteral(" (эмулятор)") : QString{})},
+            {run_note, WrappedToolTip({run_note})}});
   }
   // Times and words whole: the table scrolls sideways rather than cut them.
   runs_->resizeColumnsToContents();
@@ -199,30 +223,36 @@
 }
 
 void HistoryWindow::show_steps(int row) {
-  // Cleared before the range check, so that row -1 leaves the lower half empty and not on the run
-  // shown before.
-  steps_->setRowCount(0);
   findings_->clear();
   comparison_->clear();
-  report_->setEnabled(row >= 0 && row < static_cast<int>(shown_.size()));
-  if (row < 0 || row >= static_cast<int>(shown_.size()))
+  const bool listed = row >= 0 && row < static_cast<int>(shown_.size());
+  report_->setEnabled(listed);
+  // Row -1 leaves the lower half empty and not on the run shown before.
+  if (!listed) {
+    steps_->setRowCount(0);
     return;
+  }
   const SelfTestRun& run = shown_[static_cast<std::size_t>(row)];
+  // The rows are not emptied first: runs of one plan differ in few cells, and a run of many
+  // repetitions has thousands. What was selected or scrolled to belongs to the run shown before.
+  steps_->selectionModel()->clear();
+  steps_->scrollToTop();
   steps_->setRowCount(static_cast<int>(run.steps.size()));
   for (int i = 0; i < static_cast<int>(run.steps.size()); ++i) {
     const TestStepRecord& step = run.steps[static_cast<std::size_t>(i)];
-    // A verdict that this program cannot read appears in its stored words and gets no colour
-    // below.
+    // A verdict that this program cannot read appears in its stored words and gets no colour.
+    const QString verdict = step.unknown_result                ? Text(*step.unknown_result)
+                            : step.result == StepVerdict::Pass ? QStringLiteral("ПРОЙДЕН")
+                                                               : QStringLiteral("ОШИБКА");
+    const std::optional<bool> passed =
+        step.unknown_result ? std::nullopt : std::optional(step.result == StepVerdict::Pass);
+    // The column is narrower than a step's inputs: the whole text on pointing.
+    const QString input = Text(step.input);
     SetRow(steps_, i,
-           {QString::number(step.n), Text(step.output), Text(step.input),
-            step.unknown_result                ? Text(*step.unknown_result)
-            : step.result == StepVerdict::Pass ? QStringLiteral("ПРОЙДЕН")
-                                               : QStringLiteral("ОШИБКА")});
-    // The column is narrower than a step's inputs: the whole text on pointing.
-    steps_->item(i, kStepInputColumn)->setToolTip(Text(step.input));
-    ColourResult(
-        steps_->item(i, kStepResultColumn),
-        step.unknown_result ? std::nullopt : std::optional(step.result == StepVerdict::Pass));
+           {{QString::number(step.n)},
+            {Text(step.output)},
+            {input, input},
+            {.text = verdict, .passed = passed}});
   }
   steps_->resizeColumnsToContents();
   QString findings;
